The road noise does not go through a pause properly. While the game is paused or slowed, the side A loop and the second base sound get pitch 0, but the side B loop and the first base sound keep their running pitch. A surface transition caught by a pause is silenced and stays silent after play resumes. All four running sounds should hold together, and a transition still playing should be heard again once the pause is over and the pitch is back. It is fine if a transition started at zero mix volume also becomes audible when its mix rises.

UpdateParams handles a pause in two separate ways. The loops and the two base sounds use the local flag gated, which comes from CarFxUnityPitch; that function returns 4096 normally and 0 while the game is paused or slowed. The transitions check SndIsAudioPaused instead, and have their volume and pitch words overwritten directly. Both ways have a defect, and together they make the road noise handle a pause unevenly.

The first defect is in the pitch selection. The loop code picks 0 only when the side is SKID_SIDE_A and gated is set, so side B always gets Pitch[s]. The base sounds have the same fault in mirrored form: the sound at index 0 takes Pitch[SKID_SIDE_B] without looking at the gate, while the one at index 1 does look at it. Nothing in these lines gives a reason for the difference, and a pitch of 0 is evidently how a running sound is held.

Suppose the game is paused with both entries of Pitch at 3300. Today the side A loop posts 0 and the side B loop posts 3300, while the base sounds post 3300 and 0, so two of the four sounds keep running. With the gate applied to each of them, all four post 0. When the gate is open, the same four words come out as 3300, exactly as before.

The second defect is that silencing a transition is a one-way step. PlayTransition gives a transition its words when it creates the sound, and UpdateParams only ever writes 0 into the volume word. Once the pause ends, the condition is false and nothing posts to the sound again. If the transition is still playing, the rest of it is inaudible, and its pitch word also stays at whatever the pause wrote there, which can be 0.

The data needed to undo this is mostly at hand. TransitionLevel keeps the side's level from before the mix is applied, and the mix volume and pan can be read at any time. Only the pitch is not stored, but it follows from the car's speed through a fixed mapping. I therefore move the volume, pitch and pan calculation into one static function, SetTransitionWords, and use it both at creation and after a pause, so the two cannot drift apart. The kind word and the transition word stay in PlayTransition, because a pause does not touch them.

Take a kind 2 transition at 36 mph, where TransitionLevel is 19726. With a mix volume of 32767, the volume word starts at 19725 and the pitch word at 4000. A pause turns these into 0 and the current unity pitch. Today they stay like that after the pause; with the restore they return to 19725 and 4000, provided the speed and the mix have not changed.

I considered saving the words before the pause overwrites them, but that needs somewhere to keep them between calls, which means new members in the class. Recomputing avoids that. The price is that the restored pitch reflects the speed at the moment of resuming rather than at creation. The car hardly moves during a pause, so the difference is probably negligible, and even a large change of speed keeps the pitch between 3600 and 4400.

I recognise a silenced transition by its volume word being 0. This also matches one that was created while its mix volume was 0. Such a transition gets its words recomputed on later calls and becomes audible if the mix rises while it still plays. I accept that, since the loops already follow the mix on every call. A transition with a nonzero volume outside a pause is left alone, so ordinary playback gets no extra posts.

Two conditions limit the restore. The reference count must still be above 1, so a transition that finished during the pause is not posted again. The restore also waits until gated is false, because the audio pause can be over while the unity pitch is still 0, and the transition would then sound while the loops are held. A transition created while audio is already paused is silenced within the same UpdateParams call and comes back later through the same path.

A test should run UpdateParams with the gate closed and check that the pitch word is 0 on both loops and both base sounds, then open it and check that each gets its side's value back. For transitions, it should pause a playing one, expect volume 0, end the pause, and expect the volume, pitch and pan it had at creation for an unchanged speed and mix. It should also confirm that a transition with a reference count of 1 keeps its words after the pause.

@@ -78,6 +78,18 @@
     for (int i = 1; i < 5; i++)
         if (mph <= kGraph[i][0]) return MapClamped(mph, kGraph[i - 1][0], kGraph[i][0], kGraph[i - 1][1], kGraph[i][1]);
     return kGraph[4][1];
+}
+
+// Fills in the words of a side's transition that depend on the mix and the speed: volume, pitch
+// and pan. Used when the transition is created and again after a pause has overwritten them, so
+// that both give the same values for the same speed and mix. The level must already be in
+// TransitionLevel.
+static void SetTransitionWords(const CARSFX_RoadNoise &road, int side, float mph, int32_t *words)
+{
+    const int mix = side == SKID_SIDE_A ? 3 : 2;
+    words[ROAD_WORD_VOLUME] = road.TransitionLevel[side] * road.GetMixVolume(mix) >> 15;
+    words[ROAD_WORD_PITCH] = (int32_t)MapClamped(mph, 12.0f, 60.0f, 3600.0f, 4400.0f);
+    words[ROAD_WORD_PAN] = road.GetMixPan(mix);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,13 +213,10 @@
     // The speed part is cut to an integer before the scale is applied. Kind 2 at 36 mph: halfway
     // from 20000 to 32767 is 26383, and 26383 * 24500 >> 15 gives 19726.
     TransitionLevel[side] = (int32_t)MapClamped(mph, 12.0f, 60.0f, 20000.0f, 32767.0f) * scale >> 15;
-    const int mix = side == SKID_SIDE_A ? 3 : 2;
     int32_t words[ROAD_WORDS] = {};
     words[ROAD_WORD_KIND] = kind;
-    words[ROAD_WORD_VOLUME] = TransitionLevel[side] * GetMixVolume(mix) >> 15;
-    words[ROAD_WORD_PITCH] = (int32_t)MapClamped(mph, 12.0f, 60.0f, 3600.0f, 4400.0f);
-    words[ROAD_WORD_PAN] = GetMixPan(mix);
     words[ROAD_WORD_TRANSITION] = 1;
+    SetTransitionWords(*this, side, mph, words);
     CarFxSound::Release(Transition[side]);
     Transition[side] = CarFxSound::Create(CSISNAME_FX_ROADNOISE_TRANS,
                                           side == SKID_SIDE_A ? "Left Road Noise Transition" : "Right Road Noise Transition",
@@ -258,7 +267,9 @@
         // kind 2 at level 28000 gives 32000 * 28000 >> 15 = 27343.
         const int32_t base = w->OnGround[s] != 0 ? kRoadLoopVolume[LoopKind[s]] * Level[s] >> 15 : 0;
         loop->Words[ROAD_WORD_VOLUME] = base * GetMixVolume(kLoopMix[s]) >> 15;
-        const int32_t pitch = s == SKID_SIDE_A && gated ? 0 : Pitch[s];
+        // Pitch 0 holds a loop while the game is paused or slowed. Both sides need it, or one of
+        // them would run on alone.
+        const int32_t pitch = gated ? 0 : Pitch[s];
         loop->Words[ROAD_WORD_PITCH] = CarFxClamp(pitch, 0, 8191);
         loop->Words[ROAD_WORD_PAN] = GetMixPan(kLoopMix[s]);
         loop->Words[ROAD_WORD_SURFACE] = CarFxSurfaceFlag(Surface[s]);
@@ -273,7 +284,10 @@
         if (Base[b] == nullptr) continue;
         const int mix = 4 + b;
         Base[b]->Words[ROAD_WORD_VOLUME] = GetMixVolume(mix) * baseLevel >> 15;
-        Base[b]->Words[ROAD_WORD_PITCH] = b == 0 ? Pitch[SKID_SIDE_B] : (gated ? 0 : Pitch[SKID_SIDE_A]);
+        // The first base sound takes side B's pitch and the second side A's; both are held with
+        // the loops.
+        const int32_t pitch = b == 0 ? Pitch[SKID_SIDE_B] : Pitch[SKID_SIDE_A];
+        Base[b]->Words[ROAD_WORD_PITCH] = gated ? 0 : pitch;
         Base[b]->Words[ROAD_WORD_PAN] = GetMixPan(mix);
         Base[b]->Post();
     }
@@ -281,13 +295,24 @@
     for (int s = 0; s < ROAD_SIDES; s++)
     {
         CarFxSound *t = Transition[s];
-        // Transitions get their words once, at creation, so a pause has to silence them here. The
-        // volume is not raised again afterwards.
-        if (t != nullptr && t->RefCount() > 1 && SndIsAudioPaused())
+        // A count of 1 or less means the transition has finished; it is not posted again.
+        if (t != nullptr && t->RefCount() > 1)
         {
-            t->Words[ROAD_WORD_VOLUME] = 0;
-            t->Words[ROAD_WORD_PITCH] = CarFxUnityPitch();
-            t->Post();
+            if (SndIsAudioPaused())
+            {
+                // Transitions get their words at creation and not on every call, so a pause has to
+                // silence them here.
+                t->Words[ROAD_WORD_VOLUME] = 0;
+                t->Words[ROAD_WORD_PITCH] = CarFxUnityPitch();
+                t->Post();
+            }
+            else if (!gated && t->Words[ROAD_WORD_VOLUME] == 0)
+            {
+                // Silenced by a pause that is now over, or created with its mix at 0. Waiting for
+                // the gate brings the transition back together with the loops.
+                SetTransitionWords(*this, s, CarFxSpeedMph(CarFxCarOf(Owner)), t->Words);
+                t->Post();
+            }
         }
         SlotStreamPlayer *stream = Streams[s];
         if (stream == nullptr) continue;
